The two passcode dialogs say too little while the user corrects a mistake. An error under a code field stays after the text has been fixed, until the next confirm. A mismatch under the repeat field also stays when the first code is what changed. In the setup dialog, nothing says which field is still empty once typing has begun. After a wrong code in the check dialog, the old text must be cleared by hand.

Shown errors should follow the typing without marking untouched fields, the setup dialog should name the fields still empty, and a wrong code should be ready to be overtyped.

Both dialogs build their code fields the same way: a SecretLineEdit goes into a FormField, the FormField gets a validator, and it is then added to form_ and to the layout. Nothing in those lines reacts to the text changing afterwards. By its header, FormField validates when the form saves, and at each change only if setValidatesOnChange is switched on, which these lines do not do. An error shown by a confirm therefore stays until the next confirm.

The repeat field makes this worse, because its validator reads code_ as well as repeat_. The user may fix a mismatch by editing the first code, and then the field that carries the error has not changed at all. Any solution that only listens to the field's own editor misses this case, so the dependency between the two fields has to be wired explicitly.

The second gap is in the setup form. The comment above the reminder field says that it is not in form_, has no validator, and is required through fieldsComplete() alone. A user who fills in both codes and skips the reminder therefore gets no error text, only a confirm button that probably stays disabled. The help line under the reminder explains what it is for, but it does not say that the form is waiting for it.

The third gap is in checkPasscode(). When the answer is false, it calls showErrorSnackBar and ends. The wrong code stays in the field without being selected, and keyboard focus is wherever it was, possibly on the button if the user clicked it. Another try then starts with clicking into the field and clearing it.

The obvious tool for the first gap is setValidatesOnChange(true), and I decide against it. It would validate from the first typed character, so a code that is merely unfinished would turn red while the user is still typing it. It would also cover only changes of the field's own editor, which leaves the stale mismatch in place after an edit of the first code.

Instead I want a small function, refreshShownError, that acts only when errorText() already holds something. If the text has become empty, it clears the error, because the user is about to type the code again. Otherwise it calls validate(), which updates or removes the message. A field without an error is left alone, so nothing is marked before the user confirms.

Since three code fields need the same framing plus this connection, I put both into addCodeField. It creates the FormField, sets the validator, adds the field to the form and then to the layout, in the order used today, and finally connects textChanged to refreshShownError. It returns the FormField, because the setup dialog keeps it in codeField_ and repeatField_. The object names, the maximum length of 10 and the flippable flags stay with the callers. The setup dialog adds one more connection, from code_ to the error of repeatField_.

Take the setup dialog without a current code, and suppose that validateLoginCode accepts both 48215 and 48251. The user enters 48215, repeats it as 48251, fills in the reminder and confirms, which puts the mismatch error under the repeat field. If the repeat is then corrected to 48215, the present lines keep the error until the next confirm. With the new lines the error disappears as soon as the two texts are equal. It also disappears if the user changes the first code to 48251 instead.

One consequence is worth accepting knowingly. While the first code is empty or malformed, the repeat validator reports no error of its own, so editing the first code can remove the repeat error before the two codes match. The error then comes back only at the next confirm. That is harmless, because the validators are unchanged and still run when the form is validated.

For the empty fields I add a help line at the end of the setup form. missingFieldsText collects the labels of the fields whose text is empty and joins them with joinWithAnd. It returns an empty text in two situations: when every field is empty, because a form that has just opened should not nag, and when no field is empty. The line is hidden in both, so the dialog looks as it does today when it opens and when it is filled in. If only 48215 has been typed as a first code, the line reads "برای ادامه، تکرار کد ورود و یادآور را وارد کنید.", where today nothing appears.

FormField::setNote looks like the natural place for such a hint, but its header says that a line edit's note is its typed length note. The field probably resets that note itself when the text changes, so the two uses could overwrite each other. A separate label from fieldHelpLine avoids that. The names come from labelText(), so the wording for a changed code carries over without repeating the choice between the two sets of labels.

The wrong-code branch keeps its message and gains two calls: setFocus() and selectAll() on code_. The text itself stays, so a user who mistyped one character can still correct it, while typing a whole new code replaces the old one. Clearing the field would take the first option away. The guarded await has already returned a value at this point, so the dialog is still mounted and using code_ is safe.

The new connections live as long as the widgets they touch, because each uses the affected FormField or label as its context object. Wiping a code field on destruction probably emits textChanged too. The frames and the help line are children of the content widget, so they should still exist at that moment, but I want to run the destruction path once to confirm it. The passcode settings flow goes through the two static build() functions, whose signatures and results do not change.

A test should confirm a mismatch, correct either of the two codes, and expect errorText() on the repeat field to be empty without a second confirm. It should also type a malformed first code without confirming and expect no error. For the help line, I would check that it is hidden with no text typed, names two fields after the first code alone, and is hidden again once all three are filled. For the check dialog, a wrong code should leave selectedText() equal to what was typed.

@@ -5,6 +5,8 @@
  * case through guarded() and closes the dialog with a result only after success. The check dialog
  * hands back the typed code, which the setup dialog can then take as its current code to refuse an
  * unchanged one. Both ask their code fields to wipe themselves on destruction.
+ * Errors appear when the user confirms; from then on a shown error follows the typing. Once the
+ * user has begun to fill in the setup dialog, a line at its end names the fields still empty.
  */
 #include "features/account/passcode/passcode_dialogs.h"
 
@@ -21,13 +23,75 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelvora {
 
 namespace {
 const QString kWrongCode = QStringLiteral("کد ورود نادرست است.");
+
+// Brings an error that is already on show into line with the text. A field without an error is left
+// alone, so typing does not mark a field before the user confirms. An emptied field loses its error,
+// because the user is about to type the code again.
+void refreshShownError(FormField* field, const QLineEdit* edit) {
+    if (!field->errorText())
+        return;
+    if (edit->text().isEmpty())
+        field->setError(std::nullopt);
+    else
+        field->validate();
+}
+
+// Frames a code field, adds it to the form and puts it into the column. From then on every change of
+// its text refreshes the error shown under it.
+FormField* addCodeField(QVBoxLayout* layout, FormValidator* form, const QString& label, QLineEdit* edit,
+                        FormField::Validator validator) {
+    auto* field = new FormField(label, edit);
+    field->setValidator(std::move(validator));
+    form->add(field);
+    layout->addWidget(field);
+    QObject::connect(edit, &QLineEdit::textChanged, field,
+                     [field, edit] { refreshShownError(field, edit); });
+    return field;
+}
+
+// A field of the setup form and the name under which the user knows it: its label.
+struct NamedEdit {
+    const QLineEdit* edit;
+    QString name;
+};
+
+// Names the empty fields in form order. The text is empty while nothing has been typed at all, so a
+// form that has just opened asks for nothing, and again once no field is empty.
+QString missingFieldsText(const QList<NamedEdit>& fields) {
+    QStringList missing;
+    for (const NamedEdit& field : fields) {
+        if (field.edit->text().isEmpty())
+            missing.append(field.name);
+    }
+    if (missing.isEmpty() || missing.size() == fields.size())
+        return {};
+    return QStringLiteral("برای ادامه، %1 را وارد کنید.").arg(joinWithAnd(missing));
+}
+
+// Adds the line that shows missingFieldsText() and keeps it current. It is hidden while there is
+// nothing to say, so it takes no room then.
+void addMissingFieldsLine(QVBoxLayout* layout, const QList<NamedEdit>& fields) {
+    auto* line = fieldHelpLine(QString());
+    line->setObjectName(QStringLiteral("missingFields"));
+    line->hide();
+    layout->addWidget(line);
+    for (const NamedEdit& field : fields) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, line, [line, fields] {
+            const QString text = missingFieldsText(fields);
+            line->setText(text);
+            line->setVisible(!text.isEmpty());
+        });
+    }
+}
 } // namespace
 
 // The format is checked first, so a malformed code gets that error even when it equals the current
@@ -61,10 +125,8 @@
         "شما با یک کد ورود محافظت شده است.")));
     code_ = new SecretLineEdit(10, true, true);
     code_->setObjectName(QStringLiteral("passcode"));
-    auto* field = new FormField(QStringLiteral("کد ورود"), code_);
-    field->setValidator([this]() { return validateLoginCode(code_->text()); });
-    form_.add(field);
-    layout->addWidget(field);
+    addCodeField(layout, &form_, QStringLiteral("کد ورود"), code_,
+                 [this]() { return validateLoginCode(code_->text()); });
     // A missing hint and an empty one are treated alike: no help line is added.
     if (hint && !hint->isEmpty())
         layout->addWidget(fieldHelpLine(*hint));
@@ -108,10 +170,15 @@
     // wrong-code message is shown.
     if (!right)
         co_return;
-    if (*right)
+    if (*right) {
         closeWithResult(this, code);
-    else
-        showErrorSnackBar(this, kWrongCode);
+        co_return;
+    }
+    showErrorSnackBar(this, kWrongCode);
+    // The wrong code stays in the field but selected: typing replaces it, and a single mistyped
+    // character can still be corrected.
+    code_->setFocus();
+    code_->selectAll();
 }
 
 PasscodeSetupDialog::PasscodeSetupDialog(std::shared_ptr<StorePasscodeUseCase> store,
@@ -129,30 +196,32 @@
         "حذف خواهد شد.")));
     code_ = new SecretLineEdit(10, true, false);
     code_->setObjectName(QStringLiteral("code"));
-    codeField_ = new FormField(change ? QStringLiteral("کد ورود جدید") : QStringLiteral("کد ورود"), code_);
-    codeField_->setValidator([this]() { return validateNewPasscode(code_->text(), current_); });
-    form_.add(codeField_);
-    layout->addWidget(codeField_);
+    codeField_ = addCodeField(
+        layout, &form_, change ? QStringLiteral("کد ورود جدید") : QStringLiteral("کد ورود"), code_,
+        [this]() { return validateNewPasscode(code_->text(), current_); });
     layout->addSpacing(8);
     repeat_ = new SecretLineEdit(10, true, false);
     repeat_->setObjectName(QStringLiteral("repeat"));
-    repeatField_ = new FormField(
-        change ? QStringLiteral("تکرار کد ورود جدید") : QStringLiteral("تکرار کد ورود"), repeat_);
-    // Reads both fields each time it runs, so a later edit of the first field counts at the next
-    // validation.
-    repeatField_->setValidator(
-        [this]() { return validatePasscodeRepeat(code_->text(), repeat_->text(), current_); });
-    form_.add(repeatField_);
-    layout->addWidget(repeatField_);
+    // The validator reads both fields each time it runs.
+    repeatField_ = addCodeField(
+        layout, &form_, change ? QStringLiteral("تکرار کد ورود جدید") : QStringLiteral("تکرار کد ورود"),
+        repeat_, [this]() { return validatePasscodeRepeat(code_->text(), repeat_->text(), current_); });
+    // A mismatch can be mended in the first field as well, so its edits refresh the repeat error too.
+    connect(code_, &QLineEdit::textChanged, repeatField_,
+            [this] { refreshShownError(repeatField_, repeat_); });
     layout->addSpacing(8);
     reminder_ = new QLineEdit;
     reminder_->setObjectName(QStringLiteral("reminder"));
     setTypedLengthLimit(reminder_, 63);
     // The reminder field is not added to form_ and has no validator. That it must be filled in is
     // enforced by fieldsComplete() alone.
-    layout->addWidget(new FormField(QStringLiteral("یادآور"), reminder_));
+    auto* reminderField = new FormField(QStringLiteral("یادآور"), reminder_);
+    layout->addWidget(reminderField);
     layout->addWidget(fieldHelpLine(
         QStringLiteral("یادداشتی بنویسید تا در صورت فراموشی کد ورود، یادآور آن برای شما باشد.")));
+    addMissingFieldsLine(layout, {{code_, codeField_->labelText()},
+                                  {repeat_, repeatField_->labelText()},
+                                  {reminder_, reminderField->labelText()}});
 
     confirm_ = new AsyncTextButton(change ? QStringLiteral("تغییر") : kit_texts::confirm);
     confirm_->setObjectName(QStringLiteral("confirmButton"));
